When an XML text fails to load, the log gives only a byte offset, and a document refused for nesting too deeply gets no position at all. People edit these files by hand in editors that count lines and columns, so finding the fault is slow. For text that is read as UTF-8, both messages should give the line and column. The malformed case should also quote the text around the fault and name the last element begun with its line. The depth message should point at the first node that is too deep. Present wording stays at the front, other encodings keep today's messages, and what loads or fails does not change.

On a parse failure, `Load` writes one message: the source name, pugixml's description of the error, and "at offset" followed by `r.offset`. That number is exact, but it counts bytes from the start of the buffer. Someone fixing a localization file works in an editor that shows lines and columns. These texts are also likely to hold letters that take more than one byte in UTF-8, so even an editor that can jump to a character position lands in the wrong place.

The depth refusal tells even less. When a node lies deeper than `kMaxDepth`, the message says that the source is nested deeper than 256 levels and is ignored. It does not say where, although the loop is holding the offending node at that moment.

A concrete input shows the gap. Take the three-line text `<root>`, then two spaces and `<a>x</b>`, then `</root>`, with plain newlines. Suppose pugixml reports offset 16, which is the `>` of the wrong end tag. Today the log ends with "at offset 16". With the change it continues with "(line 2, column 10); last element begun is <a> on line 2; near:" and then the second line itself. The second line starts at byte 7, so nine characters precede byte 16 and the column is 10.

The raw material is already at hand inside `Load`. The original text is a parameter, and `r` carries the offset. pugixml nodes can also give their own position through `offset_debug()`, which returns a negative value when it has none. So I can build the position without changing the signature of `Load` or anything that callers declare. It also has to happen here, because the tree is reset straight after the message and callers get only a bool.

The last element matters because of how a missing end tag shows up. The parser notices it only when some other end tag fails to match, or at the end of the input, which may be far below the real mistake. The existing comment says that pugixml keeps what it parsed before the error, so the partial tree can be asked before the reset. I follow the last element child downwards from the document node, and the deepest one reached is the element whose start tag came last in the text.

I word that part carefully as "last element begun". The partial tree does not tell me whether that element was already closed, so calling it the unclosed element would sometimes be false. For a file whose final end tag is missing, the last element begun may be a perfectly good entry near the bottom. It is still a useful landmark, and the wording claims no more than the tree proves.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets then count in the converted buffer, not in the `text` that I hold. Computing a line from such an offset would give a confident but wrong answer. The parse result records the encoding that was used, so I add positions only when it is `pugi::encoding_utf8`. In any other case both messages stay exactly as they are today.

Columns have to count characters, not bytes. I skip UTF-8 continuation bytes when counting, so in `<t>ж</u>` an error at byte 8 is column 8, not 9, because `ж` takes two bytes. An offset that falls inside a character is first moved back to the start of that character, and one past the end is limited to the text's size. A byte order mark is left out of the first line's count, since editors do not show it as a column.

Line ends need the same care. A newline ends a line, and so does a carriage return that no newline follows. A `\r\n` pair must count once, or every line number in a file saved on Windows would be doubled. I do this in one small helper that returns the line number and the line's starting byte, so that the column count and the quoted text agree on where the line begins.

The quoted text needs bounds, because an XML file may be written as one enormous line. I take at most 40 bytes on each side of the fault, stay within the line, and never cut a character of valid UTF-8 in half. Control bytes become spaces, which keeps a tab or a stray zero byte from disturbing the single log line. If nothing but blanks is left, for instance when the error is at the end after a final newline, the quotation is left out.

For the depth check, the order of the walk starts to matter. The loop now pushes children first to last and pops from the back, so it visits the last child first. With two branches that are both too deep, it would report the later one. Pushing them last to first makes the walk follow document order, so the first refused node is also the first in the text. The verdict cannot change, because either order reaches every node unless it finds one that is too deep.

As an example, take 256 nested `<a>` elements on one line with the text `x` inside the innermost. The innermost element is at depth 256 and passes, while the text node is at 257 and is refused. Today's message ends in "levels; ignored". The new one adds "(first at line 1, column 769)", since 256 start tags of three bytes each come before the `x`. For an element, the position is that of its name, just after the `<`.

I considered replacing the offset with the line and column. I keep it and append instead, because the number is still handy for tools, and because anything that searches the log for the present words goes on finding them. A test that compares an entire message for equality would notice the longer text, so that still has to be checked. The return values, `ok_` and the reset of the tree stay as they are. The fuzz target passes arbitrary bytes to `Load`, so the helpers must hold for any input, which is why the offset is limited before any indexing.

Tests should pin down the three-line mismatch above, the same text with `\r\n`, a text with a leading byte order mark, and a line with multi-byte letters before the fault. One very long line should show that the quotation is short and starts and ends on whole characters. A UTF-16 text with a fault should produce the old message with no line in it. For depth, a document with two branches that are too deep should name the first. Tests should look for the description and offset through pugixml's own result where they can, since the exact offset for a given fault is the library's choice.

@@ -3,13 +3,17 @@
  * parses text given to it or read by path, checks its depth, and hands out its root element, from
  * which callers walk by child position. A handle holds only a raw pointer into the document's
  * tree, so it must not be used after that document is reloaded or destroyed. A failed load leaves
- * the tree empty, and its root is then an invalid handle.
+ * the tree empty, and its root is then an invalid handle. The log then tells where in the text the
+ * fault lies, by line and column, when the text is UTF-8.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,63 @@
 
 static pugi::xml_node N(void* p) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// A byte that continues a UTF-8 character rather than starting one.
+static bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the offset; the end of the text for an offset past it.
+static size_t CharStart(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// The number of the line that holds the offset, counted from 1, and the offset of its first byte.
+// The offset is at most the size of the text, here and in the two functions below.
+static std::pair<size_t, size_t> LineAt(std::string_view text, size_t offset) {
+  size_t number = 1;
+  // A byte order mark takes up no column of the first line.
+  size_t start = offset >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" counts once, at its "\n"; a lone "\r" ends a line too.
+    bool ends = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+    if (!ends) continue;
+    ++number;
+    start = i + 1;
+  }
+  return {number, start};
+}
+
+// "line L, column C" as an editor shows them: from 1, the column in characters, not bytes.
+static std::string PlaceOf(std::string_view text, size_t offset) {
+  auto [line, start] = LineAt(text, offset);
+  size_t column = 1;
+  for (size_t i = start; i < offset; ++i)
+    if (!IsContinuation(text[i])) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offset, from its own line only; "" when that is blank.
+static std::string ExcerptAt(std::string_view text, size_t offset) {
+  // Bytes taken on each side at most, as a whole file may be one line.
+  constexpr size_t kReach = 40;
+  size_t from = LineAt(text, offset).second;
+  if (offset - from > kReach) {
+    from = offset - kReach;
+    while (from < offset && IsContinuation(text[from])) ++from;
+  }
+  size_t to = offset;
+  while (to < text.size() && to - offset < kReach && text[to] != '\n' && text[to] != '\r') ++to;
+  // Backs off from a character that the limit would cut in two.
+  while (to > offset && to < text.size() && IsContinuation(text[to])) --to;
+  std::string out(text.substr(from, to - from));
+  // Control bytes would break up the log line.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return out.find_first_not_of(' ') == std::string::npos ? "" : out;
 }
 
 bool XmlNode::valid() const {
@@ -120,6 +181,22 @@
   return a ? a.value() : "";
 }
 
+// The element whose start tag comes last in the text; empty when there is no element. It may
+// already have been closed: a half tree does not tell.
+static pugi::xml_node LastElement(pugi::xml_node root) {
+  pugi::xml_node last;
+  auto n = root.last_child();
+  while (n) {
+    if (n.type() == pugi::node_element) {
+      last = n;
+      n = n.last_child();
+    } else {
+      n = n.previous_sibling();
+    }
+  }
+  return last;
+}
+
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
 XmlDocument::~XmlDocument() = default;
 
@@ -128,9 +205,26 @@
   // pugixml drops comments by default, which would shift child positions.
   auto r = doc_->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
   ok_ = static_cast<bool>(r);
+  // pugixml counts offsets in the UTF-8 that it parses. Text in another encoding is converted
+  // first, and an offset then does not lead back to a line of the text given here.
+  const bool located = r.encoding == pugi::encoding_utf8;
   if (!ok_) {
+    std::string where;
+    if (located) {
+      const size_t at = CharStart(text, static_cast<size_t>(r.offset));
+      where = " (" + PlaceOf(text, at) + ")";
+      // A missing end tag is noticed only further on, so the last start tag is named as well.
+      auto last = LastElement(doc_->root());
+      if (last && last.offset_debug() >= 0) {
+        const size_t begun = CharStart(text, static_cast<size_t>(last.offset_debug()));
+        where += std::string("; last element begun is <") + last.name() + "> on line " +
+                 std::to_string(LineAt(text, begun).first);
+      }
+      const std::string excerpt = ExcerptAt(text, at);
+      if (!excerpt.empty()) where += "; near: " + excerpt;
+    }
     Log::Error(sourceName + ": malformed XML (" + r.description() + ") at offset " +
-               std::to_string(r.offset));
+               std::to_string(r.offset) + where);
     // pugixml keeps what it parsed before the error; the reset discards that half tree.
     doc_->reset();
     return ok_;
@@ -139,19 +233,26 @@
   // refused whole, as damaged.
   constexpr int kMaxDepth = 256;
   // An explicit stack keeps deep input off the call stack. The document node is depth 0, so a node
-  // at 256 passes and one at 257 is refused.
+  // at 256 passes and one at 257 is refused. Nodes are visited in document order, so the node
+  // reported is the first in the text that lies too deep.
   std::vector<std::pair<pugi::xml_node, int>> todo{{doc_->root(), 0}};
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
     if (depth > kMaxDepth) {
+      std::string where;
+      if (located && node.offset_debug() >= 0) {
+        const size_t at = CharStart(text, static_cast<size_t>(node.offset_debug()));
+        where = " (first at " + PlaceOf(text, at) + ")";
+      }
       Log::Error(sourceName + ": nested deeper than " + std::to_string(kMaxDepth) +
-                 " levels; ignored");
+                 " levels; ignored" + where);
       doc_->reset();
       ok_ = false;
       return ok_;
     }
-    for (auto c = node.first_child(); c; c = c.next_sibling()) todo.push_back({c, depth + 1});
+    // Pushed last to first, so that the first child is popped first.
+    for (auto c = node.last_child(); c; c = c.previous_sibling()) todo.push_back({c, depth + 1});
   }
   return ok_;
 }
